Clearing the output target and reading back a multisampled one both depend on GL state that other code may have left set. With the scissor test enabled, the clear fills only the scissor box, and the multisample resolve copies only that box. With a colour channel masked off, the clear skips that channel. The host then reports a picture that is wrong for reasons unrelated to the frame. Both operations should cover the whole target despite an active scissor test or colour mask, and the scissor and colour mask settings in effect beforehand should still be in effect afterwards.

`OutputTarget::Clear` binds the framebuffer, sets the clear colour and calls `glClear(GL_COLOR_BUFFER_BIT)`. It takes care that its own clear colour does not leak out, but it does nothing about state that leaks in. `glClear` obeys the scissor test and the colour write mask, and both belong to the context rather than to the framebuffer. The code that draws between two host operations is a plugin, so either setting can plausibly be left behind.

`Read` has half of the same problem. For a multisampled target it resolves with `glBlitFramebuffer` from `framebuffer_` into `resolved`, and a blit is clipped by the scissor test of the draw framebuffer. Pixels outside the box are never written, and `resolvedColour` probably has fresh storage on each call, so their values are undefined. The colour mask does not affect a blit, so the resolve needs protection only from the scissor test.

Take a 640 x 360 target with the scissor test enabled and a box of 320 x 180 at the origin. At present `Clear` fills 57,600 of the 230,400 pixels, and the other three quarters keep the previous frame. A resolve under the same box delivers only that same quarter. With the scissor test off for the duration, both operations reach all 230,400 pixels. For the mask, take a clear to {0.2, 0.4, 0.6, 1.0} while alpha writes are off: today the colour channels change and alpha keeps its old value, whereas with the mask opened alpha becomes 1.0 as well.

The simplest remedy would be to disable the scissor test and open the mask without putting them back. I don't want that, because this host exists to run plugins and a state change made silently by the host would hide what a plugin left behind, or alter what the next one starts with. So I save, override and restore. `HostDriver` calls `Clear` with the requested clear colour and `Read` for the output image, and neither call has to change.

I put the save and restore into two small scope classes in an anonymous namespace, `ScissorOff` and `ColourMaskOpen`. They are separate because `Clear` needs both and the resolve needs only the first. Destructors do the restoring, so a later early return in either function cannot skip it. Both are non-copyable, since a copy would restore twice. The GL functions they use, `glIsEnabled`, `glDisable`, `glEnable`, `glGetBooleanv` and `glColorMask`, are all in the host's Windows entry point table, so that build needs nothing more.

`ScissorOff` remembers one boolean and touches the context only when the test was enabled. The box itself never changes, so there is no need to save its rectangle. `ColourMaskOpen` reads the four `GL_COLOR_WRITEMASK` values and writes them back unconditionally, which is harmless when all four are already true. In `Read` the guard sits inside the multisample branch next to the blit, so it costs a single-sample read nothing. Its scope ends with that branch, straight after the blit.

One limit deserves a thought. GL also has per-viewport scissor enables and per-draw-buffer masks, while the plain queries report index 0 and the plain setters write every index. If a plugin leaves different values on different indices, restoring flattens them to the value of index 0. The target has a single colour attachment, so the clear and the resolve are still correct, and I accept that for state the host probably does not inspect per index.

A test should enable a small scissor box and switch off alpha writes, call `Clear` on a target holding another colour, and check a pixel inside the box and one outside it, alpha included. A second case should fill a multisampled target, enable the same box, call `Read` and compare the corner farthest from the box. Both cases should then check that the scissor test is still enabled, and the first that the four mask values are unchanged. Running both with the scissor test disabled at the start is worthwhile too, because it shows that the guard does not enable it.

@@ -4,7 +4,8 @@
  * copied back to memory by Read, which first resolves multisampled colour. An input texture goes
  * through Upload, which pads the picture, and Record then describes the result in FFGL's terms.
  * Both classes use a GL name of 0 to mean "not created", and all of it except Record needs the
- * current context.
+ * current context. Clear and Read reach the whole target even when a scissor box or a colour mask
+ * is in effect, and leave both settings as they found them.
  */
 #include "host/HostTargets.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace vyx::host {
+
+namespace {
+
+// Switches the scissor test off for one scope. The test limits clears and framebuffer blits as well
+// as draws, and it belongs to the context, so a box left by a plugin would apply to the host too.
+class ScissorOff {
+public:
+    ScissorOff() : enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (enabled_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff()
+    {
+        if (enabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool enabled_;
+};
+
+// Lets all four colour channels be written for one scope, then puts the earlier mask back.
+class ColourMaskOpen {
+public:
+    ColourMaskOpen()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColourMaskOpen() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+    ColourMaskOpen(const ColourMaskOpen&) = delete;
+    ColourMaskOpen& operator=(const ColourMaskOpen&) = delete;
+
+private:
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+} // namespace
 
 // Keeps the existing objects when size, sample count and depth-stencil choice all match, so
 // calling it repeatedly with the same arguments allocates nothing. Otherwise everything is
@@ -89,6 +131,9 @@
     // The target stays bound after the clear. Only colour is cleared; depth and stencil keep their
     // contents.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // glClear obeys both settings; either would leave part of the old picture in place.
+    const ScissorOff scissorOff;
+    const ColourMaskOpen colourMaskOpen;
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     // Puts back GL's default clear colour, so the one used here does not leak into later clears.
@@ -110,6 +155,8 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // A blit is clipped by the scissor test but ignores the colour mask.
+        const ScissorOff scissorOff;
         // Source and destination rectangles are identical because a multisample resolve may not
         // scale.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
